The tests of the schema reader check refused values that are mostly far from the limits its messages state, and no test shows that a value exactly on such a limit is read. A limit that is off by one could therefore go unnoticed, and a valid table file could be refused. Please cover text widths, column names, integers and dates just beyond their limits, including numbers too long for any integer type. Also show that the widest and narrowest text, the longest name, the largest integer and real leap days are read, and that the widest text and longest name reach the SQL script intact.

The error messages of the schema reader state exact limits. A text width is a whole number from 1 to 32765, and a column name has 1 to 31 characters and starts with a letter. An integer must fit its column, and a datetime literal must be a real date. The tests should hold the reader to those numbers, on both sides of each limit.

Today the width has a case for 0 and one where the width is missing, so the lower bound is touched and the upper bound of 32765 is only quoted in the message. The integer case uses 3000000000, which is far beyond the signed 32-bit range. The date case uses 2023-02-30, a day that no year has. Only the zero width and the name case, with 32 characters, sit directly beside a limit.

The effect is easiest to see with a width. With `column NAME text 32766 empty`, a reader that compares against 32766 or 65535 instead of 32765 satisfies every width case there is now. With the new case, the same line must produce an `ESchemaError` on line 7 of `CHILD.table` whose problem reads: width "32766" of text column NAME must be a whole number from 1 to 32765. A bound that is off by one then fails a test that names the value.

The integer shows the same weakness. The value 3000000000 proves that the range is narrower than an unsigned 32-bit number, but not where it ends. The neighbours of the signed 32-bit range, 2147483648 and -2147483649, pin the two ends. The reader probably uses an ordinary Qt integer conversion, which refuses both, and the expected text is the one already used for 3000000000 with the new literal in the quotes.

Very long digit strings are a separate risk, because a conversion that overflows can wrap around or return 0 without anyone checking the failure flag. I therefore add the width 99999999999 and the integer 99999999999999999999, which is too long even for 64 bits. Both must give the same messages as their shorter siblings, with the digits quoted as written. A fraction such as 1.5 belongs here as well, because both messages ask for a whole number.

For dates I want the calendar rules and not just the number of days in a month. The day 2023-02-29 is wrong only because 2023 is a common year, and 1900-02-29 is wrong only because of the century rule. Month 13, month 0 and day 0 cover the plain ranges. Since 2023-02-30 is refused as a datetime value, the reader already validates against a calendar, probably through `QDate`, so these should be refused with the same wording.

For names, the 32-character case stays as it is. The rest of that message, that a name consists of upper-case letters, digits or underscores and starts with a letter, can be tested with `2VALUE`, `_VALUE` and `VAL-UE`. The first two contain only allowed characters and fail on the first one alone, so they exercise a different rule from the hyphen.

Refusals alone are not enough, because a reader that is too strict would still pass all of them. I therefore need a valid file with values exactly on the limits. I define it as `LimitColumns`, a block of column lines that goes after `ChildText`, because both the reader tests and a DDL test need it. It holds widths 1 and 32765, a 31-character name, the integer 2147483647 and three dates: 2024-02-29, 2000-02-29 and 2023-12-31.

I considered putting these columns directly into `ChildText`. That would be shorter, but the error cases append their faulty line to that text and expect it at line 7, so every such expectation would move. A separate block leaves the base text and its line numbers alone.

The reader tests then look at the model and not only at the absence of an exception. `TSchemaColumn` keeps the declared `Width`, and `TNewValue` keeps the literal in its `Text` for numbers and dates. So `WIDEST` must come back with width 32765, `LARGEST` as a `Number` with the text 2147483647, and `LEAPDAY` as a `Date` with the text 2024-02-29. The column count is checked too: four columns from the base text and seven from the limit block make 11.

I leave out one value on purpose, the smallest integer -2147483648. A null value is described as a sentinel of the column's kind, and that number may well serve as the sentinel, so whether it is a legitimate literal still has to be checked. Asserting acceptance there would decide a question that the reader's messages do not answer. Refusing -2147483649 is safe either way, because it lies outside the type.

A limit also matters after reading. The DDL writer describes its script as holding the tables with their widths, so 32765 must appear there in parentheses, and the 31-character name must appear whole. Shortening is sensible for constraint names, which the neighbouring test already holds to 31 characters, but a shortened column name would describe a different column.

The longest name is most exposed as a foreign key, because it then has to match in the master's detail statement, in the detail table and in the constraint. I add a test in which the master's detail statement names the 31-character column and the child declares it as an integer with the option `default`. The script must contain `CHILD_FK1` with that full name between the parentheses, referencing MASTERID of MASTER and cascading on delete.

Two small matters remain. The case titles become test names with punctuation turned into underscores, so the new titles have to stay distinct after that mapping. The comment at the top of the file summarises what the tests cover, so it should mention the values on a limit. None of this alters the reader or the writer: if one of these checks fails, the fault lies in a limit that differs from its own message.

@@ -5,8 +5,9 @@
  * and the problem, with what() starting "file:line: " or "file: ". The cases are built from
  * MasterText and ChildText by replacing one master line or appending one child line, so the line
  * an error must name stays known. Further tests read a valid folder back in full, refuse empty or
- * missing folders, run the generator as a process, and check the constraint names and circular
- * keys handled by TDdlWriter.
+ * missing folders, read widths, names, numbers and dates that lie exactly on a limit, run the
+ * generator as a process, and check the constraint names, circular keys and limit values handled
+ * by TDdlWriter.
  */
 #include "TDdlWriter.h"
 #include "TSchema.h"
@@ -44,6 +45,20 @@
     "column MASTERID  integer   null  default\n"
     "column VALUE     real      0.5  caption \"Value (m)\"  # heading with a blank\n"
     "column MOMENT    datetime  1970-01-01\n";
+
+// A column name of 31 characters, the most a name may have.
+const char* const LongestName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345";
+
+// Seven valid columns to follow ChildText. Each has a width, a name or a new-row value that lies
+// exactly on a limit, so the error cases just beyond the limits have an accepted neighbour here.
+const char* const LimitColumns =
+    "column A         text 1      empty\n"
+    "column WIDEST    text 32765  empty\n"
+    "column ABCDEFGHIJKLMNOPQRSTUVWXYZ12345 real 0\n"
+    "column LARGEST   integer   2147483647\n"
+    "column LEAPDAY   datetime  2024-02-29\n"
+    "column LEAPCENT  datetime  2000-02-29\n"
+    "column LASTDAY   datetime  2023-12-31\n";
 
 using Files = std::map<std::string, std::string>;
 
@@ -125,6 +140,14 @@
                   "width \"empty\" of text column NAME must be a whole number from 1 to 32765"},
         ErrorCase{"zero width", WithChild(ChildPlus("column NAME text 0 empty")), "CHILD.table", 7,
                   "width \"0\" of text column NAME must be a whole number from 1 to 32765"},
+        ErrorCase{"negative width", WithChild(ChildPlus("column NAME text -1 empty")), "CHILD.table", 7,
+                  "width \"-1\" of text column NAME must be a whole number from 1 to 32765"},
+        ErrorCase{"width one too large", WithChild(ChildPlus("column NAME text 32766 empty")), "CHILD.table", 7,
+                  "width \"32766\" of text column NAME must be a whole number from 1 to 32765"},
+        ErrorCase{"width beyond 32 bits", WithChild(ChildPlus("column NAME text 99999999999 empty")), "CHILD.table", 7,
+                  "width \"99999999999\" of text column NAME must be a whole number from 1 to 32765"},
+        ErrorCase{"width with a fraction", WithChild(ChildPlus("column NAME text 1.5 empty")), "CHILD.table", 7,
+                  "width \"1.5\" of text column NAME must be a whole number from 1 to 32765"},
         ErrorCase{"decimal comma", WithChild(ChildPlus("column X real 1,5")), "CHILD.table", 7,
                   "new-row value \"1,5\" does not fit real column X (expected null or a number with a decimal point)"},
         ErrorCase{"caption without quotes", WithChild(ChildPlus("column X real null caption Width")), "CHILD.table", 7,
@@ -135,8 +158,26 @@
                   "new-row value \"null\" does not fit text column X (expected empty or @Name)"},
         ErrorCase{"integer too large", WithChild(ChildPlus("column X integer 3000000000")), "CHILD.table", 7,
                   "new-row value \"3000000000\" does not fit integer column X (expected null or a whole number)"},
+        ErrorCase{"integer one too large", WithChild(ChildPlus("column X integer 2147483648")), "CHILD.table", 7,
+                  "new-row value \"2147483648\" does not fit integer column X (expected null or a whole number)"},
+        ErrorCase{"integer one too small", WithChild(ChildPlus("column X integer -2147483649")), "CHILD.table", 7,
+                  "new-row value \"-2147483649\" does not fit integer column X (expected null or a whole number)"},
+        ErrorCase{"integer beyond 64 bits", WithChild(ChildPlus("column X integer 99999999999999999999")), "CHILD.table", 7,
+                  "new-row value \"99999999999999999999\" does not fit integer column X (expected null or a whole number)"},
+        ErrorCase{"integer with a fraction", WithChild(ChildPlus("column X integer 1.5")), "CHILD.table", 7,
+                  "new-row value \"1.5\" does not fit integer column X (expected null or a whole number)"},
         ErrorCase{"impossible date", WithChild(ChildPlus("column X datetime 2023-02-30")), "CHILD.table", 7,
                   "new-row value \"2023-02-30\" does not fit datetime column X (expected null, now or a date yyyy-mm-dd)"},
+        ErrorCase{"leap day in a common year", WithChild(ChildPlus("column X datetime 2023-02-29")), "CHILD.table", 7,
+                  "new-row value \"2023-02-29\" does not fit datetime column X (expected null, now or a date yyyy-mm-dd)"},
+        ErrorCase{"leap day in a common century year", WithChild(ChildPlus("column X datetime 1900-02-29")), "CHILD.table", 7,
+                  "new-row value \"1900-02-29\" does not fit datetime column X (expected null, now or a date yyyy-mm-dd)"},
+        ErrorCase{"month thirteen", WithChild(ChildPlus("column X datetime 2023-13-01")), "CHILD.table", 7,
+                  "new-row value \"2023-13-01\" does not fit datetime column X (expected null, now or a date yyyy-mm-dd)"},
+        ErrorCase{"month zero", WithChild(ChildPlus("column X datetime 2023-00-10")), "CHILD.table", 7,
+                  "new-row value \"2023-00-10\" does not fit datetime column X (expected null, now or a date yyyy-mm-dd)"},
+        ErrorCase{"day zero", WithChild(ChildPlus("column X datetime 2023-01-00")), "CHILD.table", 7,
+                  "new-row value \"2023-01-00\" does not fit datetime column X (expected null, now or a date yyyy-mm-dd)"},
         ErrorCase{"no new-row value", WithChild(ChildPlus("column X integer")), "CHILD.table", 7,
                   "column X needs its new-row value"},
         ErrorCase{"unknown option", WithChild(ChildPlus("column X integer null defualt")), "CHILD.table", 7,
@@ -151,6 +192,12 @@
                   "CHILD.table", 7,
                   "column name \"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456\" must be 1 to 31 upper-case letters, digits or underscores, "
                   "starting with a letter"},
+        ErrorCase{"name starting with a digit", WithChild(ChildPlus("column 2VALUE real 0")), "CHILD.table", 7,
+                  "column name \"2VALUE\" must be 1 to 31 upper-case letters, digits or underscores, starting with a letter"},
+        ErrorCase{"name starting with an underscore", WithChild(ChildPlus("column _VALUE real 0")), "CHILD.table", 7,
+                  "column name \"_VALUE\" must be 1 to 31 upper-case letters, digits or underscores, starting with a letter"},
+        ErrorCase{"name with a hyphen", WithChild(ChildPlus("column VAL-UE real 0")), "CHILD.table", 7,
+                  "column name \"VAL-UE\" must be 1 to 31 upper-case letters, digits or underscores, starting with a letter"},
         ErrorCase{"file named after another table", {{"MASTER.table", MasterText}, {"CHILD.table", "table KID\n"}},
                   "CHILD.table", 1, "table KID must be described in a file named KID.table"},
         ErrorCase{"statement before table", WithChild("key generated CHILDID\ntable CHILD\n"), "CHILD.table", 1,
@@ -237,6 +284,50 @@
     EXPECT_EQ(fks[0].MasterColumn.toStdString(), "MASTERID");
 }
 
+TEST(SchemaRead, AcceptsWidthsAndNamesOnTheLimit)
+{
+    QTemporaryDir dir;
+    const TSchema schema = TSchema::ReadFolder(WriteFolder(dir, WithChild(std::string(ChildText) + LimitColumns)));
+    const TSchemaTable* child = schema.Table(QStringLiteral("CHILD"));
+    ASSERT_NE(child, nullptr);
+    // Four columns of ChildText and seven of LimitColumns.
+    ASSERT_EQ(child->Columns.size(), 11);
+
+    const TSchemaColumn* narrowest = child->Column(QStringLiteral("A"));
+    ASSERT_NE(narrowest, nullptr);
+    EXPECT_EQ(narrowest->Width, 1);
+    const TSchemaColumn* widest = child->Column(QStringLiteral("WIDEST"));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->Width, 32765);
+
+    // The length is checked as well, so that the name cannot drift away from the limit.
+    EXPECT_EQ(std::string(LongestName).size(), 31u);
+    EXPECT_NE(child->Column(QString::fromUtf8(LongestName)), nullptr);
+}
+
+TEST(SchemaRead, AcceptsNumbersAndDatesOnTheLimit)
+{
+    QTemporaryDir dir;
+    const TSchema schema = TSchema::ReadFolder(WriteFolder(dir, WithChild(std::string(ChildText) + LimitColumns)));
+    const TSchemaTable* child = schema.Table(QStringLiteral("CHILD"));
+    ASSERT_NE(child, nullptr);
+
+    const TSchemaColumn* largest = child->Column(QStringLiteral("LARGEST"));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->NewValue.Kind, TNewValueKind::Number);
+    EXPECT_EQ(largest->NewValue.Text.toStdString(), "2147483647");
+
+    // 2000 is a leap year although it is a century year; 1900 is among the error cases.
+    const std::map<std::string, std::string> dates = {
+        {"LEAPDAY", "2024-02-29"}, {"LEAPCENT", "2000-02-29"}, {"LASTDAY", "2023-12-31"}};
+    for (const auto& [name, text] : dates) {
+        const TSchemaColumn* column = child->Column(QString::fromStdString(name));
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_EQ(column->NewValue.Kind, TNewValueKind::Date) << name;
+        EXPECT_EQ(column->NewValue.Text.toStdString(), text) << name;
+    }
+}
+
 TEST(SchemaRead, EmptyOrMissingFolderIsAnError)
 {
     QTemporaryDir dir;
@@ -320,6 +411,31 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The widest text and the longest column name reach the script as the table file gives them.
+TEST(SchemaDdl, WidestTextAndLongestNameAreWrittenInFull)
+{
+    QTemporaryDir dir;
+    const TSchema schema = TSchema::ReadFolder(WriteFolder(dir, WithChild(std::string(ChildText) + LimitColumns)));
+    const QString sql = TDdlWriter(schema).Script();
+    EXPECT_TRUE(sql.contains(QStringLiteral("(32765)"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QString::fromUtf8(LongestName))) << sql.toStdString();
+}
+
+// Only constraint names may be shortened: a foreign key must name its column in full.
+TEST(SchemaDdl, ForeignKeyKeepsTheLongestColumnName)
+{
+    const std::string name = LongestName;
+    QTemporaryDir dir;
+    const QString folder = WriteFolder(dir, {{"MASTER.table", MasterWithLine(7, "detail CHILD CHILD " + name)},
+                                             {"CHILD.table", ChildPlus("column " + name + " integer null default")}});
+    const TSchema schema = TSchema::ReadFolder(folder);
+    const QString sql = TDdlWriter(schema).Script();
+    const QString expected = QStringLiteral("ALTER TABLE CHILD ADD CONSTRAINT CHILD_FK1 FOREIGN KEY (%1) "
+                                            "REFERENCES MASTER (MASTERID) ON DELETE CASCADE;")
+                                 .arg(QString::fromStdString(name));
+    EXPECT_TRUE(sql.contains(expected)) << sql.toStdString();
+}
+
 // Integer keys that refer to each other leave no type to take: a clear error, not endless recursion.
 TEST(SchemaDdl, KeysReferringInACircleAreRefused)
 {
